The session comparison treats a file it cannot read as an empty one. A reference text missing from the store therefore matches an empty output and the session passes. A damaged list, such as one with merge markers left in, is read as if it were sound. Unreadable files and damaged lists must be reported as such. Rewriting must leave the session's list alone when an output cannot be read, or has a tab or line feed in its name. It must restore stored texts that are damaged, and delete no stored text while any session's list is unsound.

The weakness starts in readAll. It returns the bytes when QFile::open succeeds and a default QByteArray when it fails, so a caller cannot tell an empty file from one that is missing or forbidden. A read that breaks off after a successful open is not noticed either, because the result of f.readAll() is returned without looking at f.error().

This matters most in CompareWithReferences. There, want comes from the store and got comes from the run's folder, and a difference is reported only when want != got. Suppose the list says that "EMPTY.TXT" has a stored text, that stored text was never checked in, and the session writes an empty "EMPTY.TXT". Today want is empty because open failed, got is empty because the file is, and the comparison says nothing. The check passes without its reference.

With a non-empty output, the same missing text does produce a report, but a misleading one. If the output holds "abc", firstDifference receives an empty expected text, so the report reads as though the program should have written nothing. The real cause is an absent reference, and the person reading the failure should be told that directly.

I therefore make readAll return std::optional<QByteArray> and append a "cannot read" line, with the path and QFile's own errorString(), to a problems string passed by the caller. In the "EMPTY.TXT" case the report then has that line for the store path, followed by "not compared: EMPTY.TXT", and the session fails. An empty file that can be read still yields an engaged optional holding empty bytes, so a genuine empty reference keeps matching a genuine empty output.

An alternative is to test QFile::exists before each read. That would catch the missing file but not a forbidden one or a failed read, and each caller would have to remember the test. With the optional, a caller has to unwrap the result explicitly before it can use the bytes, so the failure case is visible in the type. std::optional is already used in the headers this code includes, so it brings no new language requirement, only a direct include.

ReadList has the same weakness one level up. When the list cannot be opened it returns an empty map, and a line whose tab is not at a position greater than 0 is skipped without a word. Take a list with an unresolved merge: a "<<<<<<<" line, "a.txt" with stored text 1111-a.txt, a "=======" line, "a.txt" with stored text 2222-a.txt, and a ">>>>>>>" line. Today the three marker lines vanish, the second insert overwrites the first, and the session is silently compared with 2222-a.txt.

Under the new code that list gives four lines of problems: lines 1, 3 and 5 do not name a file and its stored text, and line 4 lists "a.txt" twice. A line that ends right after its tab also counts as malformed, since its stored name would be empty and the path would point at the store folder itself. Empty lines are still skipped, which is necessary because splitting a list that ends in '\n' always leaves an empty last element.

I keep returning the sound entries alongside the problems instead of giving up at the first one. CompareWithReferences passes its report as the problems string, so the damage to the list comes first and the usual missing, new and differing files follow. For a session that has no list yet, the developer still sees each file named as new, now below a line saying that the list could not be read. One case changes its outcome here: a session with no list and no files passes today and will fail, which is right because nothing has been established for it.

Rewriting is where a failed read does lasting harm. Today an output that cannot be opened is normalised as empty bytes, stored, and recorded as the new reference. Instead, the loop collects the problem and goes on to the next file, so that one run names every unreadable output. Rewrite then returns those problems before it opens the session's list for writing. Texts already stored by that loop may remain unlisted for a while, but a later successful rewrite clears them.

The list format also has a limit of its own: a name containing a tab or a line feed cannot be held in one tab-separated line. Today "a\tb.txt" would be written and then read back as a file called "a", so comparing after a rewrite could never succeed. Rewrite refuses such a name with its own message. Escaping it would change the stored format for a case that the program probably never produces.

The store needs care as well. The present condition writes a text only if !f.exists(), so a stored file that was cut short keeps its name and its wrong content, and rewriting the references cannot repair it. I read the stored text back and write it unless it equals bytes. The stored name carries 16 hex digits of a hash of the text, so a file found under that prefix with other content is, for practical purposes, damaged and not a different text. The problem line from this particular read is thrown away, because an absent stored text is the ordinary case for a new reference.

The last step of Rewrite collects the stored names of every list and removes whatever is not among them. If another session's list cannot be opened, ReadList gives an empty map and that session's texts are deleted from the store, unless some other list names them too. In the merge example, 1111-a.txt would go in the same way, before anyone has decided which side was right. So when any list reports a problem, I leave the whole store as it is.

I do not make the rewrite fail in that situation. The session's own list and texts have been written correctly, and the damaged list may well belong to a session that is rewritten next, after which its own cleanup finds all the lists sound. Failing would make the ordinary way out of a merge conflict look broken on the first pass. The cost is some unlisted texts that stay until a rewrite finds every list in order, and that is harmless compared with losing references.

The session tests call CompareWithReferences with a session name, the temporary path and their list of inputs, and expect an empty string when all agree. That signature and that meaning stay. Sound lists and readable files yield the same comparison as before. Tests worth having would pin an absent stored text against an empty output, a list with merge markers, an unreadable output during a rewrite that leaves the list untouched, a truncated stored text that is restored, and a store left whole beside a damaged list. They would need a references folder of their own, and since its path comes from a compile-time macro, how to arrange that still has to be checked.

@@ -12,13 +12,22 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace sessions {
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// The file's bytes (an empty file gives empty bytes); nothing, after a line
+// in problems saying why, when it cannot be opened or read to its end.
+std::optional<QByteArray> readAll(const QString& path, QString& problems) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFile::NoError) return bytes;
+  }
+  problems += QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString() + QStringLiteral("\n");
+  return std::nullopt;
 }
 
 // The run's folder written in either slash form becomes "<tmp>", and the
@@ -66,13 +75,27 @@
 }
 
 // The session's list: one line per file, "<relative path>\t<stored name>".
-QMap<QString, QString> ReadList(const QString& session) {
+// What is wrong with it (it cannot be read, a line has another form, as the
+// markers of an unfinished merge do, a file is listed twice) is added to
+// problems, one line each; the entries that could be read come back anyway.
+QMap<QString, QString> ReadList(const QString& session, QString& problems) {
   QMap<QString, QString> list;
-  QFile f(ReferencesFolder() + session + QStringLiteral(".txt"));
-  if (!f.open(QIODevice::ReadOnly)) return list;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  const QString path = ReferencesFolder() + session + QStringLiteral(".txt");
+  const std::optional<QByteArray> bytes = readAll(path, problems);
+  if (!bytes) return list;
+  const QList<QByteArray> entries = bytes->split('\n');
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QByteArray& line = entries[i];
+    if (line.isEmpty()) continue;
+    const QString where = path + QStringLiteral(" line %1: ").arg(i + 1);
     const qsizetype tab = line.indexOf('\t');
-    if (tab > 0) list.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
+    if (tab <= 0 || tab + 1 == line.size()) {
+      problems += where + QStringLiteral("does not name a file and its stored text\n");
+      continue;
+    }
+    const QString name = QString::fromUtf8(line.left(tab));
+    if (list.contains(name)) problems += where + QStringLiteral("lists a file twice: ") + name + QStringLiteral("\n");
+    list.insert(name, QString::fromUtf8(line.mid(tab + 1)));
   }
   return list;
 }
@@ -81,24 +104,42 @@
   const QString store = ReferencesFolder() + QStringLiteral("store/");
   QDir().mkpath(store);
   QByteArray list;
+  QString problems;
   for (const QString& name : actual) {
-    const QByteArray bytes = normalised(readAll(root + QStringLiteral("/") + name), root);
+    // One line of the list could not hold such a name.
+    if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n'))) {
+      problems += QStringLiteral("cannot list a name with a tab or a line feed: ") + name + QStringLiteral("\n");
+      continue;
+    }
+    const std::optional<QByteArray> written = readAll(root + QStringLiteral("/") + name, problems);
+    if (!written) continue;
+    const QByteArray bytes = normalised(*written, root);
     QString stored = StoredName(bytes, name);
     // The same text is already stored under another file's name.
     const QStringList same = QDir(store).entryList({stored.left(17) + QLatin1Char('*')}, QDir::Files);
     if (!same.isEmpty()) stored = same.first();
+    // Written when it is not there yet, and again when it was cut short or
+    // changed since; that it cannot be read is no problem here.
+    QString ignored;
+    const std::optional<QByteArray> kept = readAll(store + stored, ignored);
     QFile f(store + stored);
-    if (!f.exists() && !(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()))
+    if ((!kept || *kept != bytes) && !(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()))
       return QStringLiteral("cannot write ") + store + stored;
     list += name.toUtf8() + '\t' + stored.toUtf8() + '\n';
   }
+  // The session's list stays as it was unless every file could be taken.
+  if (!problems.isEmpty()) return problems;
   QFile f(ReferencesFolder() + session + QStringLiteral(".txt"));
   if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size()) return QStringLiteral("cannot write ") + f.fileName();
   f.close();
-  // Stored texts that no session lists any more go.
+  // Stored texts that no session lists any more go. While a list is damaged
+  // or cannot be read, what it lists is not known: they all stay then, until
+  // a rewrite that finds every list sound.
   QSet<QString> listed;
+  QString unsound;
   for (const QString& other : QDir(ReferencesFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files))
-    for (const QString& stored : ReadList(QFileInfo(other).completeBaseName())) listed.insert(stored);
+    for (const QString& stored : ReadList(QFileInfo(other).completeBaseName(), unsound)) listed.insert(stored);
+  if (!unsound.isEmpty()) return {};
   for (const QString& stored : QDir(store).entryList(QDir::Files))
     if (!listed.contains(stored)) QFile::remove(store + stored);
   return {};
@@ -132,7 +173,7 @@
       root, leftOut + QStringList{QLatin1Char('*') + kResultsFolderLockFile, QLatin1Char('*') + kExchangeLockFile});
   if (qEnvironmentVariable("TALVARON_UPDATE_REFERENCES") == QLatin1String("1")) return Rewrite(session, root, actual);
   QString report;
-  const QMap<QString, QString> expected = ReadList(session);
+  const QMap<QString, QString> expected = ReadList(session, report);
   for (auto it = expected.cbegin(); it != expected.cend(); ++it)
     if (!actual.contains(it.key())) report += QStringLiteral("missing file: ") + it.key() + QStringLiteral("\n");
   for (const QString& name : actual) {
@@ -140,9 +181,16 @@
       report += QStringLiteral("new file (not in the references): ") + name + QStringLiteral("\n");
       continue;
     }
-    const QByteArray want = readAll(ReferencesFolder() + QStringLiteral("store/") + expected.value(name));
-    const QByteArray got = normalised(readAll(root + QStringLiteral("/") + name), root);
-    if (want != got) report += firstDifference(name, want, got);
+    // A text that cannot be read is reported, not taken for an empty one.
+    const QString stored = ReferencesFolder() + QStringLiteral("store/") + expected.value(name);
+    const std::optional<QByteArray> want = readAll(stored, report);
+    const std::optional<QByteArray> written = readAll(root + QStringLiteral("/") + name, report);
+    if (!want || !written) {
+      report += QStringLiteral("not compared: ") + name + QStringLiteral("\n");
+      continue;
+    }
+    const QByteArray got = normalised(*written, root);
+    if (*want != got) report += firstDifference(name, *want, got);
   }
   if (!report.isEmpty())
     report += QStringLiteral("(references in ") + ReferencesFolder() +
